Byte size, signedness and floating point of a data type are each answered from a separate listing of the whole GRIDataType enumeration. The facts about one type are therefore spread over three places, along with three copies of the handling for bad types, and adding or checking a type means reading them all. Please keep these facts together, so that each data type is described once and the three questions cannot drift apart. Results must stay as they are for every type, and INVALID or unknown values must still fail an assert in debug builds and otherwise answer 0 or false.

getNumBytes, isSigned and isFloat are three switches over the same enumeration. Each one names all twelve real data types, names GRI_DATATYPE_INVALID as a case that breaks out, and then ends in the same assert with the text "bad datatype" followed by a neutral return value. The only thing that differs between them is which fact about the type they hand back.

The cost shows as soon as I ask a simple question such as what GRI_DATATYPE_COMPLEX32 is. I have to find it in the group that returns 8 in getNumBytes, in the group that returns true in isSigned, and again in the group that returns true in isFloat. The groups are also ordered differently: getNumBytes groups by width, isSigned lists the unsigned types first, and isFloat lists the floating-point types first. Checking one type means three searches, and a mistake in one of the switches does not look wrong next to the other two.

What I want is one description per type, holding its byte size, its signedness and whether it is floating point. The three public functions then become selections of one field from that description. Their names, parameters and return types stay the same, so callers do not have to change. The block readers and the mark kernels use getNumBytes and needsSwapping, and they get the same numbers as today.

I considered two shapes for this description. The first is a single switch that returns a small struct for each case. It keeps the compiler's warning about an enumerator that has no case, but almost every type has its own combination of the three facts, so it would be a long run of case and return pairs. The second is a constant table indexed by the enumeration value. It puts each type on one line, and the columns can be compared by eye.

I choose the table because the enumeration suits it. Its values run from 0 for INVALID to 12 for COMPLEX64 without a gap, and these numbers stand in files and in the C interface, so they are not going to be renumbered. The value itself can serve as the index, and the lookup takes constant time without any search over the rows.

An index needs protection that a switch does not. The underlying type is a signed 32-bit integer, so a caller can hold a negative value or a value beyond the last enumerator. The lookup function traitsOf therefore first computes whether the value is greater than GRI_DATATYPE_INVALID and at most GRI_DATATYPE_COMPLEX64. It asserts that condition with the existing text, and it uses the value as an index only when the condition holds.

When the condition does not hold and asserts are compiled out, traitsOf falls back to the row for INVALID. That row contains 0, false and false, which are exactly the values that the three switches return after their asserts today. This is why I give INVALID a row of its own instead of starting the table at UINT8. The index then needs no offset, and the neutral answer is stated once as data instead of three times as code.

GRI_DATATYPE_FLOAT64 is a good example to trace. Today getNumBytes finds it in the group that returns 8, isSigned finds it in the group that returns true, and isFloat finds it in its first group, which also returns true. With the table, its value 8 selects the ninth row, which holds 8, true and true. The three functions read their answers from that one row, so the results are the same.

A bad value such as 13 makes a useful second example. Today no case matches it, so each switch falls through to the assert, and in a release build getNumBytes returns 0 while the other two return false. With the range check, 13 is greater than COMPLEX64, so the assert fails in a debug build in the same way. In a release build the row at index 0 is read, which again gives 0, false and false. A value of -1 takes the same path because it is not greater than INVALID, so it never becomes an index.

The drawback of the table is that the compiler no longer points out a missing enumerator. I recover part of this with a static_assert that the number of rows equals GRI_DATATYPE_COMPLEX64 + 1, so a row that is dropped or inserted by accident stops the build. It does not notice a new enumerator placed after COMPLEX64. Such a type would fail the assert in traitsOf on its first use in a debug build, and whoever adds it has to extend the table, the bound and the static_assert together. I accept that, because all three stand next to each other. The static_assert uses std::size, so I include the iterator header for it.

Because the table is positional, the order of its rows carries meaning, and the row count alone cannot reveal two rows that have been swapped. I put the type's name in a comment at the end of each row and keep the rows in the order of the enumeration. The comment above the table says that the rows are indexed by GRIDataType and gives the order of the fields, since two neighbouring booleans are easy to confuse.

needsSwapping needs no change in its logic. It still asks getNumBytes whether the type has one byte and answers false if so. Its comment, however, says that INVALID reaches the assert in getNumBytes, and that would no longer be true, because the assert moves into traitsOf. I correct the name there. An INVALID type still triggers the assert through the same call before the byte order is compared.

The description at the top of the file explains that the colour-space answers come from bit fields, but it says nothing about where the data-type answers come from. Once there is a single source for them, it is worth a sentence, so that the next reader goes straight to the table. The statement about INVALID and unknown types stays true, and I only rewrap it.

A test should pin down all three answers for each of the twelve types, since swapped rows are a mistake that the build cannot catch. Neighbours such as UINT16 and SINT16 differ only in signedness, and FLOAT32 differs from SINT32 only in being floating point, so checking the byte sizes alone would not be enough. The existing pixel test already compares isSigned and isFloat row by row, which probably covers most of this. In a build without asserts, INVALID, -1 and 13 should also answer 0 and false, because those values exercise the fallback row.

@@ -2,7 +2,8 @@
  * Answers questions about the sample and colour-space enums: byte size, signedness, floating
  * point, need for byte swapping, alpha bits, band count and image size at a magnification.
  * Colour-space answers come from bit fields: bits 8 to 15 give colour bands and bits 16 and 17 the
- * alpha flags. INVALID or unknown data types fail an assert in debug builds and otherwise answer 0
+ * alpha flags. Byte size, signedness and floating point come from one table with a row for each
+ * data type. INVALID or unknown data types fail an assert in debug builds and otherwise answer 0
  * or false.
  */
 #include "image/gri_dataTypes.h"
@@ -10,12 +11,44 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr gr_int32 ALPHA_FLAGS = 0x030000;
 constexpr gr_int32 ANY_NUMBER_OF_BANDS = 0xFF;
+
+struct DataTypeTraits {
+  gr_uint32 numBytes;
+  bool isSigned;
+  bool isFloat;
+};
+
+// Indexed by GRIDataType, so the rows keep the order of the enumeration. Each row is
+// {numBytes, isSigned, isFloat}.
+constexpr DataTypeTraits DATA_TYPE_TRAITS[] = {
+    {0, false, false},  // INVALID, also the answer for unknown types
+    {1, false, false},  // UINT8
+    {1, true, false},   // SINT8
+    {2, false, false},  // UINT16
+    {2, true, false},   // SINT16
+    {4, false, false},  // UINT32
+    {4, true, false},   // SINT32
+    {4, true, true},    // FLOAT32
+    {8, true, true},    // FLOAT64
+    {8, false, false},  // UINT64
+    {8, true, false},   // SINT64
+    {8, true, true},    // COMPLEX32
+    {16, true, true},   // COMPLEX64
+};
+static_assert(std::size(DATA_TYPE_TRAITS) == GRI_DATATYPE_COMPLEX64 + 1);
+
+const DataTypeTraits& traitsOf(GRIDataType dataType) {
+  const bool known = dataType > GRI_DATATYPE_INVALID && dataType <= GRI_DATATYPE_COMPLEX64;
+  assert(known && "bad datatype");
+  return DATA_TYPE_TRAITS[known ? dataType : GRI_DATATYPE_INVALID];
+}
 
 // ceil(size * mag), clamped to 32 bits. For example, 3 at 0.5 gives ceil(1.5) = 2; zero, negative
 // and NaN give 0; and anything at or above 4294967295 gives that maximum.
@@ -32,82 +65,16 @@
   return dataType >= GRI_DATATYPE_UINT8 && dataType <= GRI_DATATYPE_SINT64;
 }
 
-gr_uint32 GRIUtils::getNumBytes(GRIDataType dataType) {
-  switch (dataType) {
-    case GRI_DATATYPE_UINT8:
-    case GRI_DATATYPE_SINT8:
-      return 1;
-    case GRI_DATATYPE_UINT16:
-    case GRI_DATATYPE_SINT16:
-      return 2;
-    case GRI_DATATYPE_UINT32:
-    case GRI_DATATYPE_SINT32:
-    case GRI_DATATYPE_FLOAT32:
-      return 4;
-    case GRI_DATATYPE_FLOAT64:
-    case GRI_DATATYPE_UINT64:
-    case GRI_DATATYPE_SINT64:
-    case GRI_DATATYPE_COMPLEX32:
-      return 8;
-    case GRI_DATATYPE_COMPLEX64:
-      return 16;
-    case GRI_DATATYPE_INVALID:
-      break;
-  }
-  assert(false && "bad datatype");
-  return 0;
-}
+gr_uint32 GRIUtils::getNumBytes(GRIDataType dataType) { return traitsOf(dataType).numBytes; }
 
-bool GRIUtils::isSigned(GRIDataType dataType) {
-  switch (dataType) {
-    case GRI_DATATYPE_UINT8:
-    case GRI_DATATYPE_UINT16:
-    case GRI_DATATYPE_UINT32:
-    case GRI_DATATYPE_UINT64:
-      return false;
-    case GRI_DATATYPE_SINT8:
-    case GRI_DATATYPE_SINT16:
-    case GRI_DATATYPE_SINT32:
-    case GRI_DATATYPE_SINT64:
-    case GRI_DATATYPE_FLOAT32:
-    case GRI_DATATYPE_FLOAT64:
-    case GRI_DATATYPE_COMPLEX32:
-    case GRI_DATATYPE_COMPLEX64:
-      return true;
-    case GRI_DATATYPE_INVALID:
-      break;
-  }
-  assert(false && "bad datatype");
-  return false;
-}
+bool GRIUtils::isSigned(GRIDataType dataType) { return traitsOf(dataType).isSigned; }
 
-bool GRIUtils::isFloat(GRIDataType dataType) {
-  switch (dataType) {
-    case GRI_DATATYPE_FLOAT32:
-    case GRI_DATATYPE_FLOAT64:
-    case GRI_DATATYPE_COMPLEX32:
-    case GRI_DATATYPE_COMPLEX64:
-      return true;
-    case GRI_DATATYPE_UINT8:
-    case GRI_DATATYPE_SINT8:
-    case GRI_DATATYPE_UINT16:
-    case GRI_DATATYPE_SINT16:
-    case GRI_DATATYPE_UINT32:
-    case GRI_DATATYPE_SINT32:
-    case GRI_DATATYPE_UINT64:
-    case GRI_DATATYPE_SINT64:
-      return false;
-    case GRI_DATATYPE_INVALID:
-      break;
-  }
-  assert(false && "bad datatype");
-  return false;
-}
+bool GRIUtils::isFloat(GRIDataType dataType) { return traitsOf(dataType).isFloat; }
 
 bool GRIUtils::needsSwapping(GRIDataType dataType, GRIEndian byteOrder) {
   assert(byteOrder != GRI_ENDIAN_INVALID);
   // One-byte types are answered first and never swap. INVALID still reaches the assert in
-  // getNumBytes.
+  // traitsOf.
   if (getNumBytes(dataType) == 1) return false;
   // Only the non-native order swaps, so GRI_ENDIAN_HOST and the native order both answer false.
   constexpr GRIEndian OTHER =
